When several read marks fail in one go, the log does not say which messages were affected: only the first failure gets out of `ReadMarks::hand_over`, without an id, and the later ones vanish. In `ReadMarks::flush` one id that cannot be queued also takes down the ids behind it and the send. A task that cannot be started throws out of `InstantReadMarks::read` into the GUI code. Each failed mark should be logged with its message id and cause, one bad id should not cost the others, and a failed start should be logged while the mark keeps waiting.

Three places in the read mark code handle a failure less carefully than they could. In `hand_over`, the catch block stores `std::current_exception()` only when `first_failure` is still empty. Any later exception in the same pass is swallowed without a trace, and the id is not recorded even for the first one.

Take three waiting ids, "a1", "a2" and "a3", where the send for "a1" times out, the send for "a2" is refused with status 401, and "a3" goes through. Today the caller receives the time-out and nothing else. The 401 is probably the more useful fact, because it means the session is gone, yet it is lost, and nobody can tell from the time-out that it belonged to "a1". With the change, the log gets one line for "a1" with the time-out and one for "a2" with the 401, and the caller still receives the time-out.

`flush` has a different problem. It swaps the waiting ids into the local vector `ids` and then queues them in a bare loop. If `queue_read_mark` throws for "a2", then "a2" and "a3" are destroyed together with the vector, and `send_read_queue` is never reached, so even "a1", which is already queued, has no send asked for it. Such a throw is rare, probably only when memory runs out, but this function exists to keep marks from being lost. After the change "a1" and "a3" are queued, the send is requested, and only then is the failure of "a2" rethrown.

The policy I want in `flush` is the one `hand_over` already has: try every id, remember the first failure, rethrow it at the end. Both catch blocks therefore need the same two steps, so I put them into one helper, `note_failure`, in the anonymous namespace. It keeps the exception if it is the first and logs it together with the message id. The text comes from `agent::exception_text`, which gives an agent exception's `description()`, and I include `model/error_texts.h` directly for it.

The helper must not throw. The present catch block in `hand_over` only copies an exception pointer, so it cannot interrupt the loop, whereas building a log line may allocate. If that allocation threw, the ids still waiting would be skipped because of a log line. So `note_failure` stores the first failure before it logs, swallows anything the logging throws, and is `noexcept`.

I considered logging only the second and later failures, since the caller already reports the first. That would avoid mentioning the first one twice, but the caller's report has no id, so the first message would remain anonymous. It would also leave a hole when `taken` throws after an earlier send has failed: that exception leaves `hand_over` at once and the stored first failure is never rethrown. Logging at the moment of failure covers both cases. The cost is that the first failure's text can appear twice, once with the message id and once under the caller's context, which I accept.

Bundling all failures into a new exception type is the other option, but callers depend on the type they catch. The failure handler in `read` distinguishes `agent::AgentApiException`, and the notifications page also runs `hand_over` in a task of its own. Rethrowing the original first exception keeps those handlers working as they do now.

The third place is `read`. `tasks_.start` runs the task on a new thread, and creating a thread can fail with `std::system_error`, which probably passes straight through `start`. Today it would then escape into whatever GUI code reported the opened message, although the id has already been accepted by `marks_.add`. I catch it and log it under `READ_MESSAGE`. The caller notices that `read` no longer throws in this case.

After a failed start I leave the id waiting and do not call `flush`. The task of the next message the user opens hands over every waiting id, and the owner then hears about the older one too, once its send succeeds. `close` sends whatever is left. Flushing at once would pass the id to the service's own thread, which does not tell the owner window anything, and that thread may be just as hard to create at that moment. The owner is not told when the start fails, so the message stays unread in the list, as it does for any failed mark.

A test should have two sends in one pass fail with different errors, then check that the log holds both ids with their own causes and that the exception leaving `hand_over` is the first. It should also check that `taken` is called only for the id that succeeded. The `flush` and failed start paths are harder to provoke, because both probably need an injected failure. There the things to pin down are that the ids after the bad one are queued and the send requested, and that a mark whose task did not start goes out with the next one.

@@ -5,6 +5,7 @@
 #include "details/exception.h"
 #include "details/logger.h"
 #include "gui/error.h"
+#include "model/error_texts.h"
 #include "model/message_service.h"
 
 namespace varnelagent::pages {
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr wchar_t READ_MESSAGE[] = L"varnelagent::pages::InstantReadMarks::read";
+constexpr wchar_t HAND_OVER[] = L"varnelagent::pages::ReadMarks::hand_over";
+constexpr wchar_t FLUSH[] = L"varnelagent::pages::ReadMarks::flush";
+
+// Called in a catch block: keeps the failure when it is the first of its pass, and logs it
+// with the id of its message, because only the first one reaches the caller, and without
+// the id. Never throws: a log line that fails must not stop the marks still to come.
+void note_failure(std::exception_ptr& first_failure, const wchar_t* context, const std::wstring& id) noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    if (!first_failure)
+        first_failure = failure;
+    try {
+        AGENT_ERROR(context) << L"The read mark of message " << id << L" failed: " << agent::exception_text(failure);
+    } catch (...) {
+    }
+}
 
 // Held around every call that may send the process-wide read queue.
 std::mutex& sending() {
@@ -52,8 +68,7 @@
         } catch (...) {
             // mark_as_read queues before it sends: the id is kept, only the send failed.
             sent = false;
-            if (!first_failure)
-                first_failure = std::current_exception();
+            note_failure(first_failure, HAND_OVER, id);
         }
         // Outside the lock: `taken` may wait for the GUI thread, which may itself be
         // waiting for the lock in a page's flush.
@@ -70,10 +85,19 @@
         std::lock_guard lock(mutex_);
         ids.swap(waiting_);
     }
-    for (const std::wstring& id : ids)
-        service_.queue_read_mark(id);
+    std::exception_ptr first_failure;
+    for (const std::wstring& id : ids) {
+        try {
+            service_.queue_read_mark(id);
+        } catch (...) {
+            // The ids behind this one are in no other place any more: they are still queued.
+            note_failure(first_failure, FLUSH, id);
+        }
+    }
     // The service's own thread sends them: the GUI thread never waits for the server.
     service_.send_read_queue();
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 InstantReadMarks::~InstantReadMarks() {
@@ -86,16 +110,22 @@
         tell_owner(id);
         return;
     }
-    tasks_.start({READ_MESSAGE, [this] { marks_.hand_over([this](const std::wstring& sent) { tell_owner(sent); }); },
-                  nullptr, [](std::exception_ptr failure) {
-                      try {
-                          std::rethrow_exception(failure);
-                      } catch (const agent::AgentApiException& e) {
-                          AGENT_ERROR(READ_MESSAGE) << e.description();
-                      } catch (...) {
-                          error::log_exception(std::current_exception(), READ_MESSAGE);
-                      }
-                  }});
+    const auto hand_over = [this] { marks_.hand_over([this](const std::wstring& sent) { tell_owner(sent); }); };
+    try {
+        tasks_.start({READ_MESSAGE, hand_over, nullptr, [](std::exception_ptr failure) {
+                          try {
+                              std::rethrow_exception(failure);
+                          } catch (const agent::AgentApiException& e) {
+                              AGENT_ERROR(READ_MESSAGE) << e.description();
+                          } catch (...) {
+                              error::log_exception(std::current_exception(), READ_MESSAGE);
+                          }
+                      }});
+    } catch (...) {
+        // No thread for the task. The id keeps waiting: the task of the next message read
+        // hands it over, or close() sends it.
+        error::log_exception(std::current_exception(), READ_MESSAGE);
+    }
 }
 
 void InstantReadMarks::close() {
